The GIF recording tests hardly look at the pictures they get back. The timing cases show only frames of one solid colour and check only the top left pixel of each frame written. A frame is written as the box of pixels that changed, so a box that is too small, or stale pixels elsewhere, would go unnoticed. The timing cases should check every pixel of each written frame. They should also cover frames that differ in a few pixels, including at the corners, and a 320-pixel frame should be checked whole too. A mismatch should say which pixel is wrong.

The header of GifRecording promises that a frame is written as the box of pixels that changed since the last one. A viewer lays that box over the picture it already has. The tests for this class therefore have two things to pin down: how long each frame stands, and what the whole picture is after each frame. The first is covered well by the timing table. The second is barely covered.

The cause is in how the table test reads the GIF back. For each frame it takes picture.at(0, 0), searches the sixteen CGA colours for it, and stores the number it finds in colours. The remaining 127999 pixels of a 640 × 200 picture are never looked at. A frame could be right at the top left and wrong everywhere else, and the comparison with c.colours would still hold.

The inputs have the same weakness. Shown holds a colour and a time, and the loop calls frame_of(s.colour), so every frame in the table is one solid colour. Two different frames in a row then differ in all their pixels, and the changed box is always the whole display. A small box, with an offset of its own and a picture surviving around it, never arises in the table.

Nor can frame_of build a more telling frame as it stands. Its x parameter indexes straight into rgb, so the white pixel can only be in the top row, and there can only be one. I want pixels at the bottom edge, and two at once, so the helper has to change first. A small list of positions, each with an x and a y, is the plainest replacement for x. Its empty default still gives the solid frame that frame_of(1) relies on.

For the expected values I consider keeping colours and adding a second column with the white pixels. That would repeat the input frames by hand. Every frame written is one of the frames shown, so it is simpler to give the index of that frame in the case's own list. The expected picture is then built by the same frame_of call that fed the recording, and the two cannot drift apart through a typing slip.

The existing rows translate directly. The first case, with colours 1, 2, 1, 2, 1, becomes indexes 0 to 4. The case with an equal frame becomes 0 and 2, because the frame at 30000 only lengthens the first. The case where colour 2 gives way becomes 0, 2, 3. The long frame that is split into 65535 and 4465 hundredths becomes 0, 0, 1, which also says that its second part must show the same whole picture. The durations stay exactly as they are.

No check gets weaker through this. Comparing the whole picture includes the top left pixel, and the index determines the colour that used to be listed. I keep the comparison of hundredths, and I compare the number of frames with the number of indexes explicitly. The loop over the pictures then stops at the smaller of the two counts, so a missing or extra frame is reported as a failure and does not lead to a read past the end of a vector.

Comparing two vectors of 128000 colours with EXPECT_EQ is correct but makes a poor failure message, since it cannot easily tell the reader where the pictures part. I prefer a small helper that checks the sizes, finds the first difference with std::mismatch and reports its coordinates along with both colours. It needs the algorithm header, which also supplies std::min for the loop.

A concrete input shows the difference. Take a blue frame, colour 1, followed by the same frame with a white pixel at (639, 199), and suppose the recording left that pixel out. The present check would read colour 1 at (0, 0) for both frames, which is also the correct answer there, so it could not tell the faulty picture from the right one. With the whole picture compared, the mismatch is at index 127999. Divided by a width of 640, that gives row 199 and column 639, and the message names this pixel.

The first new case moves one white pixel through the four corners and then removes it. The first step changes a single pixel at (0, 0). Each later move changes two places, the one the pixel leaves and the one it reaches, so a box that covers only the new pixel would leave a stale white one behind. The last frame is solid again, so clearing is checked as well. All six frames start 100000 microseconds apart and should stand for 10 hundredths each.

The second new case is about what must survive. A red frame has white pixels at (100, 50) and (500, 150). The second is taken away, then one is added at (300, 100), while the one at (100, 50) stays throughout. It lies outside both of the changed boxes, so it is only right in the later pictures if the earlier picture is really kept underneath. The solid frames of the present table cannot ask that question.

The third new case joins the timing rule to the picture. A frame with a pixel at (20, 10) starts at 100000 microseconds, and one with a pixel at (600, 190) replaces it at 110000. That is a single hundredth, so the earlier frame gives way and the later one takes its start. Two frames of 10 hundredths remain, and the second must show only the pixel at (600, 190). A recording that compared against the frame it had dropped could get this wrong.

The test for the 320-pixel mode looks at five positions of its wide frame. I keep those checks and add the whole picture, which should equal a 640-pixel frame with white at (14, 0) and (15, 0). I also show a third frame, 320 wide, with its white pixel at (319, 199). Doubled, this must come out at (638, 199) and (639, 199), in the bottom right corner, while the earlier pair in the top row disappears. The expected number of frames in that test therefore becomes three, and the end moves to 300000.

All of these expectations follow from what the class documents: changed boxes, start times rounded from the origin, frames under two hundredths giving way, and pixels doubled for the narrow mode. I deliberately stay away from a short frame that is followed by a return to the picture before it, since the documentation does not settle whether that makes one frame or two. The loop count is likewise left alone. Nothing in the recording itself has to change, and the frames of the existing cases are still shown with the same colours at the same times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -17,18 +18,34 @@
 namespace vm::test {
 namespace {
 
-// A frame of one CGA colour, `width` wide, with a white pixel at (x, 0).
-Frame frame_of(int colour, int width = 640, int x = -1) {
-    // Pixels lie row after row, so an index below the width falls in the top row; the default x of
-    // -1 leaves the frame in one colour.
+// The place of a white pixel, counted from (0, 0) at the top left.
+struct Dot {
+    int x;
+    int y;
+};
+
+// A frame of one CGA colour, `width` wide, with a white pixel at each of `dots`.
+Frame frame_of(int colour, int width = 640, const std::vector<Dot>& dots = {}) {
     Frame f{width, 200, std::vector<uint32_t>(static_cast<size_t>(width) * 200, cga_colour(colour))};
-    if (x >= 0) f.rgb[static_cast<size_t>(x)] = cga_colour(15);
+    // Pixels lie row after row, so each row above a dot puts it `width` further on.
+    for (const Dot& dot : dots) f.rgb[static_cast<size_t>(dot.y) * width + dot.x] = cga_colour(15);
     return f;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+void expect_picture(const Image& picture, const Frame& expected) {
+    ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+    const auto found = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin());
+    if (found.first == picture.rgb.end()) return;
+    const auto index = found.first - picture.rgb.begin();
+    EXPECT_EQ(*found.first, *found.second)
+        << "at pixel (" << index % expected.width << ", " << index / expected.width << ")";
 }
 
 struct Shown {
     int colour;
     uint64_t at;  // microseconds
+    std::vector<Dot> dots = {};
 };
 
 struct TimingCase {
@@ -37,7 +54,7 @@
     // The time the recording ends, in microseconds like the times above; it settles how long the
     // last frame stands.
     uint64_t ended;
-    std::vector<int> colours;     // of the frames written, by their top left pixel
+    std::vector<size_t> written;  // the picture of each frame written, as an index into `frames`
     std::vector<int> hundredths;  // how long each stands
 };
 
@@ -50,20 +67,42 @@
     {"the clock's steps: 5 and 6 hundredths, never drifting",
      {{1, 0}, {2, 54925}, {1, 109850}, {2, 164775}, {1, 219701}},
      274626,
-     {1, 2, 1, 2, 1},
+     {0, 1, 2, 3, 4},
      {5, 6, 5, 6, 5}},
-    {"a frame equal to the one before lengthens it", {{1, 0}, {1, 30000}, {2, 50000}}, 100000, {1, 2}, {5, 5}},
+    {"a frame equal to the one before lengthens it", {{1, 0}, {1, 30000}, {2, 50000}}, 100000, {0, 2}, {5, 5}},
     {"a frame of less than two hundredths gives way to the next, from its start",
      {{1, 0}, {2, 100000}, {3, 110000}, {4, 200000}},
      300000,
-     {1, 3, 4},
+     {0, 2, 3},
      {10, 10, 10}},
     {"a frame longer than a GIF frame holds goes on unchanged",
      {{1, 0}, {2, 700000000}},
      700010000,
-     {1, 1, 2},
+     {0, 0, 1},
      {65535, 4465, 2}},
-    {"the last frame stands until the end, two hundredths at the least", {{1, 5000000}}, 5000000, {1}, {2}},
+    {"the last frame stands until the end, two hundredths at the least", {{1, 5000000}}, 5000000, {0}, {2}},
+    // Only the box of pixels that changed is written, so the frames below differ in a few pixels:
+    // the box must take in the pixels that go as well as those that come.
+    {"a white pixel goes from corner to corner and then disappears",
+     {{1, 0},
+      {1, 100000, {{0, 0}}},
+      {1, 200000, {{639, 0}}},
+      {1, 300000, {{0, 199}}},
+      {1, 400000, {{639, 199}}},
+      {1, 500000}},
+     600000,
+     {0, 1, 2, 3, 4, 5},
+     {10, 10, 10, 10, 10, 10}},
+    {"pixels outside the change stay as they were",
+     {{4, 0, {{100, 50}, {500, 150}}}, {4, 100000, {{100, 50}}}, {4, 200000, {{100, 50}, {300, 100}}}},
+     300000,
+     {0, 1, 2},
+     {10, 10, 10}},
+    {"a frame that gives way leaves none of its pixels behind",
+     {{1, 0}, {1, 100000, {{20, 10}}}, {1, 110000, {{600, 190}}}},
+     200000,
+     {0, 2},
+     {10, 10}},
 };
 
 class GifRecordingTest : public ::testing::Test {
@@ -79,41 +118,45 @@
             // The block destroys the recording before the GIF is read back, and every case writes
             // to the same path, replacing the file of the case before.
             GifRecording recording(file());
-            for (const Shown& s : c.frames) recording.shown(frame_of(s.colour), s.at);
+            for (const Shown& s : c.frames) recording.shown(frame_of(s.colour, 640, s.dots), s.at);
             recording.ended(c.ended);
             recording.finish();
         }
         GifAnimation gif = read_gif(file());
-        std::vector<int> colours, hundredths;
-        for (const GifFrame& f : gif.frames) {
-            // Turns the top left pixel back into its colour number. A pixel that is none of the 16
-            // colours ends the search at 16, which matches no expected number.
-            int index = 0;
-            while (index < 16 && cga_colour(index) != f.picture.at(0, 0)) ++index;
-            colours.push_back(index);
-            hundredths.push_back(f.hundredths);
+        std::vector<int> hundredths;
+        for (const GifFrame& f : gif.frames) hundredths.push_back(f.hundredths);
+        EXPECT_EQ(hundredths, c.hundredths);
+        EXPECT_EQ(gif.frames.size(), c.written.size());
+        // With a frame too few or too many, the pictures are compared as far as both lists go.
+        const size_t count = std::min(gif.frames.size(), c.written.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("written frame " + std::to_string(i));
+            const Shown& s = c.frames[c.written[i]];
+            expect_picture(gif.frames[i].picture, frame_of(s.colour, 640, s.dots));
         }
-        EXPECT_EQ(colours, c.colours);
-        EXPECT_EQ(hundredths, c.hundredths);
     }
 }
 
 TEST_F(GifRecordingTest, DrawsTheDisplayAt640By200InTheCgaColoursAndA320PixelModeTwiceAsWide) {
     {
         GifRecording recording(file());
-        recording.shown(frame_of(4, 640, 7), 0);
+        recording.shown(frame_of(4, 640, {{7, 0}}), 0);
         // In a frame 320 wide each pixel is drawn as two: the white one at 7 must come out at 14
         // and 15, with its neighbours 13 and 16 still in the frame's colour.
-        recording.shown(frame_of(2, 320, 7), 100000);
-        recording.ended(200000);
+        recording.shown(frame_of(2, 320, {{7, 0}}), 100000);
+        // The last pixel of the last row must reach the right edge, at 638 and 639.
+        recording.shown(frame_of(2, 320, {{319, 199}}), 200000);
+        recording.ended(300000);
         recording.finish();
     }
     GifAnimation gif = read_gif(file());
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 200);
     EXPECT_EQ(gif.colours, 16);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].picture.rgb, frame_of(4, 640, 7).rgb);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    expect_picture(gif.frames[0].picture, frame_of(4, 640, {{7, 0}}));
+    expect_picture(gif.frames[1].picture, frame_of(2, 640, {{14, 0}, {15, 0}}));
+    expect_picture(gif.frames[2].picture, frame_of(2, 640, {{638, 199}, {639, 199}}));
     const Image& wide = gif.frames[1].picture;
     EXPECT_EQ(wide.at(13, 0), cga_colour(2));
     EXPECT_EQ(wide.at(14, 0), cga_colour(15));
